The HiDPI test records the rectangles of the splitter and the menu button at scale 1 and 2, but it asks what lies under a point only for the items. It never records the stripes and button bar rectangles, and it never moves the pointer. A control that hit-tests its other areas wrongly on a dense screen could therefore pass. Please cover this at both scales: the stripes and button bar rectangles, what the caption, windows area, splitter and menu button answer at their centres, and what is hovered with the pointer on "Mail" and on the menu button.

`Seen` is the snapshot that one run of the program leaves behind. It holds every item's rectangle, the caption, splitter, windows and menu button rectangles, the control's origin, and `hits`, which says what lies under each item's centre. For the four areas it has only rectangles, so nothing in it tells whether the splitter or the menu button is found where its rectangle says it is. `GetStripesRect` and `GetButtonBarRect` are not recorded either.

This matters because hit testing is where a mix-up between device pixels and logical points would do harm. If the control kept a correct splitter rectangle but compared it with a point scaled by 2, the rectangles would still match between the two runs. The user of a dense screen would find that the splitter cannot be grabbed and that the menu button does not react.

I extend the snapshot instead of writing a second way to start the program. `Look` already runs the program at a given scale and collects what it finds, so the new values belong in `Seen` next to the old ones. The hit results need a form that survives the run: an item's `HitResult` holds the address of a record that belongs to the control, so comparing raw values from two runs would be meaningless. A small helper, `NameOf`, turns a result into "splitter", "menu button", the item's text, or "-" for nothing.

For the areas I call `HitTest` at the centre of each rectangle, in client coordinates. Its declared contract is that it answers with an item, the splitter, the menu button or nothing. The caption and the windows area should therefore give "-", and the other two should give their own names. As an example, a splitter rectangle of 0, 300, 200, 308 has its centre at 100, 304, and that point must give "splitter" at scale 1 and at scale 2. Today the same rectangle is stored and the question is never put.

`HitTest` alone skips the path that real input takes, from a screen point through the window system to the control. So I also move the headless pointer and read `GetHover`. The harness handles a step's input only after the step returns, which means the move and the reading must be separate steps. Reading the hover in the same step as the move would still give the element from before it. With the pointer on "Mail" the recorded name should be "Mail", and with the pointer on the menu button it should be "menu button".

The order of the steps matters for the picture as well. The screenshot is written in the first step, and an element under the pointer is probably painted differently. I therefore keep all pointer moves after that step, so the saved images show the same state as they do now.

The checks go into a test of their own, because they concern the pointer and not pixels, and a failure then names the right subject. I compare the names with fixed expected lists at each scale, and not only with each other. Two runs that both answered "-" everywhere would agree and prove nothing. For the same reason the stripes and button bar rectangles must not be empty before I compare them. The expected lists rely on the demo starting with an active splitter and a shown menu button. Both are the control's defaults, and the demo probably leaves them on, but that should be confirmed when the test is run.

The second run probably starts from the arrangement that the first one saved on closing. That does no harm here, since moving the pointer selects nothing and changes no arrangement. I leave clicks and splitter drags out for this reason: they would change the saved state, and the run at scale 2 would then begin from a different screen than the run at scale 1.

@@ -17,13 +17,25 @@
 struct Seen {
     std::vector<RECT> items;          // every item's rectangle (control client points)
     RECT caption{}, splitter{}, windows{}, menuButton{};
+    RECT stripes{}, buttonBar{};
+    std::vector<std::string> areaHits;  // at the centres of caption, windows, splitter, menu button
+    std::vector<std::string> hovers;    // with the pointer on "Mail", then on the menu button
     std::vector<std::string> hits;    // what lies under each item's centre, by screen point
     POINT ctrlOrigin{};               // the control's client origin on the screen
 };
 
 class HiDpiTest : public DemoTest {
 protected:
-    // The program's first screen at `scale`, written to `path`, with where everything is.
+    // What a hit or hover result stands for, in words that compare between two runs.
+    static std::string NameOf(PelmoraTabCtrl::HitResult hit) {
+        if (hit == PelmoraTabCtrl::HitSplitter) return "splitter";
+        if (hit == PelmoraTabCtrl::HitMenuButton) return "menu button";
+        return hit ? Ctrl().GetItemText(hit.GetItem()) : "-";
+    }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The program's first screen at `scale`, written to `path`, with where everything is and
+    // what the pointer meets there (it moves only after the picture is written).
     Seen Look(double scale, const std::string& path) {
         screen = std::make_unique<HeadlessBackend>(SIZE{1280, 800}, scale);
         SetBackend(screen.get());
@@ -44,10 +56,19 @@
             seen.splitter = c.GetSplitterRect();
             seen.windows = c.GetWindowsRect();
             seen.menuButton = c.GetMenuButtonRect();
+            seen.stripes = c.GetStripesRect();
+            seen.buttonBar = c.GetButtonBarRect();
+            for (const RECT* r : {&seen.caption, &seen.windows, &seen.splitter, &seen.menuButton})
+                seen.areaHits.push_back(NameOf(c.HitTest(Centre(*r))));
             seen.ctrlOrigin = OnScreen(c.GetSafeHwnd(), POINT{0, 0});
             MainDialog()->UpdateWindow();
             EXPECT_TRUE(screen->SaveScreenshot(path));
-        }});
+        },
+        // A move is handled after its step returns, so the next step reads the hover.
+        [&] { screen->MoveMouse(ItemPoint("Mail")); },
+        [&] { seen.hovers.push_back(NameOf(Ctrl().GetHover())); },
+        [&] { screen->MoveMouse(OnScreen(Ctrl().GetSafeHwnd(), Centre(seen.menuButton))); },
+        [&] { seen.hovers.push_back(NameOf(Ctrl().GetHover())); }});
         return seen;
     }
 };
@@ -55,6 +76,24 @@
 std::uint32_t At(cairo_surface_t* s, int x, int y) {
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+TEST_F(HiDpiTest, ThePointerMeetsTheSameElementsAtBothScales) {
+    const Seen a = Look(1.0, profile.Path() + "/pointer1.png");
+    const Seen b = Look(2.0, profile.Path() + "/pointer2.png");
+
+    ASSERT_FALSE(IsRectEmpty(&a.stripes) || IsRectEmpty(&a.buttonBar));
+    EXPECT_TRUE(EqualRect(&a.stripes, &b.stripes) && EqualRect(&a.buttonBar, &b.buttonBar));
+
+    // The caption and the windows area are no elements; the other two answer for themselves.
+    const std::vector<std::string> areas = {"-", "-", "splitter", "menu button"};
+    EXPECT_EQ(a.areaHits, areas);
+    EXPECT_EQ(b.areaHits, areas);
+
+    // The same through the mouse input, from a screen point to the control's hover element.
+    const std::vector<std::string> hovers = {"Mail", "menu button"};
+    EXPECT_EQ(a.hovers, hovers);
+    EXPECT_EQ(b.hovers, hovers);
 }
 
 TEST_F(HiDpiTest, TwiceTheScaleIsTwiceThePixelsWithSharperTextAndPicturesAndTheSameLayout) {
